The test for bad move destinations proves less than its name promises. When the process can write into the locked folder and may not mount, the whole test is skipped, including the destination inside the data directory, which needs no locked folder. An early exit also leaves the folder's mode changed, and a dialog that stays open does not stop the next destination from being tried. After a failed move the test looks only for the database file, not for the maps in it. Please close these gaps, and still report a skip when the locked folder could not be tried.

ABadDestinationFailsClearlyAndLeavesTheLibraryWhereItWas covers two independent refusals. One destination is a folder that cannot be written, and the other is "archive" under app.dataDir(). Each has its own expected message in the cases array, and one loop runs the same checks for both. Only the first destination depends on the machine the test runs on.

The dependency comes from how the folder is locked. The test sets mode 0555 and then asks canWriteInto whether that was enough. For the superuser it is not, so the test places a read-only ScratchMount of 64 kilobytes over the folder. Mounting needs a privilege of its own, and when it is missing, mounted() is false and GTEST_SKIP ends the test at once.

That skip sits before the cases array is even built. Take a process that runs as the superuser in a container without the right to mount. canWriteInto returns true, the mount fails, reason() holds something like "Operation not permitted", and the test returns. Neither destination has been tried, although the check for "archive" needs neither mode bits nor a mount. A regression in that refusal would go unnoticed on such a machine.

With the change, the list of cases depends on what the machine allows. In the same container the locked folder is left out and the vector holds one case, the "archive" path with the message that starts "Choose a folder outside the current data directory: ". The loop runs once with all its checks. For an ordinary user, mode 0555 makes canWriteInto return false, so the vector holds both cases in the present order and the loop runs twice, as it does today.

The skip itself should not disappear. If the test simply passed after one case, nobody would learn that the unwritable folder had not been covered. I therefore move GTEST_SKIP to the end of the test, with a text that says what was left out and why. GoogleTest counts a test as skipped only if it has no failures, so a failed check on the "archive" case still makes the test fail.

I consider splitting the test in two, one per destination. That would also free the "archive" case from the mount, but it would lose something the loop covers today: after a refused move is cancelled, the same settings screen can save again with another directory. Keeping one loop preserves that sequence wherever both cases run, and it avoids repeating the setup.

The second weakness is the cleanup. The mount is released and the mode is set back to 0755 in the last two statements of the test. Every ASSERT in the loop, and the early skip as well, returns before them. The unique_ptr still unmounts on the way out, but the mode stays 0555. An empty directory with that mode can probably still be removed by its parent's owner, so this is untidy more than harmful, yet cleanup should not depend on reaching the last line.

A small class that owns the folder fits this better than two loose statements. Its constructor creates the directory, applies the mode and mounts only when the mode is not enough. Its destructor releases the mount first and then restores the mode, so that chmod acts on the folder itself and not on the mounted file system. The object is declared after app, so it is destroyed before the harness and its temporary directory. ScratchMount alone cannot take this role, because it knows nothing of the mode bits, and its header is not part of this change.

The class reports two things: whether writes are refused, and the reason when they are not. If no mount was needed, the mode bits already do the job and the answer is yes. If a mount was needed, the answer is whatever mounted() says. No extra flag has to be kept in step with the mount.

The third weakness is in the loop. After clicking migration_cancel, the test only uses EXPECT_TRUE for the dialog going away. findWindow returns the first visible top-level window with a given name, and saveWithDirectory probably waits for the next dialog in just that way. If the first dialog stayed open, the second pass could pick it up again and judge the "archive" case by the heading and message of the earlier one. Making this an ASSERT_TRUE stops the test where the real fault is.

The expectations inside the loop also do not say which destination they belong to. An error such as a missing migration_retry button would read the same for both. A SCOPED_TRACE with the target path attaches the destination to every failure in that pass, which matters more now that the number of passes varies.

The last weakness concerns the claim that the library stays where it was. The loop checks that peltrix.db exists in the data directory and that it is absent from the target. After the loop, creating "Still here" merely has to not throw. Suppose a failed move left a fresh, empty peltrix.db behind: the file exists, a new map can be created, and the present checks pass. I store a map called "Before the failures" ahead of the moves and ask for its sheets after each failure. A new map has one sheet, so the expected count is 1, while an empty database gives 0.

I read that count through databaseProvider().get() within a single expression, so that the test does not hold on to the connection while the next move starts. I also check crypto_header.json on both sides, because an encrypted database is of little use without its header. It should still be in the data directory and not in the target. For "Still here" I keep the EXPECT_NO_THROW and additionally read the new map's single sheet back, which shows that the write reached the database.

Some details stay as they are. The screenshot belongs to the first failure, so it shows the locked folder when that case runs and the "archive" refusal otherwise. Both message texts are unchanged. Since the test now names std::unique_ptr in a class of its own and uses std::vector, I include memory and vector directly. What to confirm by running it is one pass as an ordinary user, where both cases run and nothing is skipped, and one as a superuser without mount rights, where the "archive" case runs before the skip is reported.

@@ -5,6 +5,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/storage/database_provider.h"
 #include "tests/features/settings/scratch_mount.h"
@@ -298,8 +301,43 @@
   EXPECT_EQ(app.storedFile().value("ai_base_url", ""), server.baseUrl() + "/v1");
 }
 
+// A folder that the process cannot write into while the object lives. The mode bits are enough for
+// an ordinary user. The superuser ignores them, so a read-only mount goes over the folder instead.
+// Without the privilege to mount, refusesWrites() is false and reason() says why. The destructor
+// undoes both steps, also when a test ends early.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
+    fs::create_directories(path_);
+    ::chmod(path_.c_str(), 0555);
+    if (testing::canWriteInto(path_)) {
+      mount_ = std::make_unique<testing::ScratchMount>(path_, 64, true);
+    }
+  }
+  ~ReadOnlyFolder() {
+    // Order matters here: the mount is released first, so the chmod acts on the folder itself
+    // rather than on the mount.
+    mount_.reset();
+    ::chmod(path_.c_str(), 0755);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  bool refusesWrites() const { return !mount_ || mount_->mounted(); }
+  // Why the folder could not be made read-only; "" when it was.
+  std::string reason() const { return mount_ ? mount_->reason() : std::string(); }
+
+ private:
+  fs::path path_;
+  // Set only when the mode bits did not stop the process from writing.
+  std::unique_ptr<testing::ScratchMount> mount_;
+};
+
 // Two destinations are each expected to fail with their own message: a folder that cannot be
 // written and a folder inside the current data directory. After each failure nothing has moved.
+// Where no read-only folder can be made, the other destination is still tried before the test
+// reports itself as skipped.
 TEST(SettingsMove, ABadDestinationFailsClearlyAndLeavesTheLibraryWhereItWas) {
   AiTestServer server;
   server.always("GET", "/api/tags",
@@ -308,29 +346,27 @@
   app.openSettings();
   app.useServer(server);
 
-  const fs::path locked = app.tempDir() / "locked";
-  fs::create_directories(locked);
-  ::chmod(locked.c_str(), 0555);
-  std::unique_ptr<testing::ScratchMount> readOnly;
-  if (testing::canWriteInto(locked)) {
-    // The superuser ignores the mode bits: make the folder a read-only mount.
-    readOnly = std::make_unique<testing::ScratchMount>(locked, 64, true);
-    if (!readOnly->mounted())
-      GTEST_SKIP() << "cannot make a read-only folder: " << readOnly->reason();
-  }
+  // Stored before any move is tried: it must still be readable after each failure.
+  const library::MapRef map = app.context().library().createEmptyMap("Before the failures");
+
+  const ReadOnlyFolder locked(app.tempDir() / "locked");
   // This path is never created. It is rejected for where it lies, under the current data
   // directory.
   const fs::path inside = app.dataDir() / "archive";
   struct Case {
     fs::path target;
     std::string message;
-  } cases[] = {
-      {locked, "Permission denied: Cannot access " + locked.string()},
-      {inside, "Choose a folder outside the current data directory: " + inside.string()},
   };
+  std::vector<Case> cases;
+  if (locked.refusesWrites()) {
+    cases.push_back({locked.path(), "Permission denied: Cannot access " + locked.path().string()});
+  }
+  cases.push_back(
+      {inside, "Choose a folder outside the current data directory: " + inside.string()});
   // Only the first failure is screenshotted.
   bool first = true;
   for (const Case& c : cases) {
+    SCOPED_TRACE("moving to " + c.target.string());
     Gtk::Window* dialog = saveWithDirectory(app, c.target);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(testing::click(*testing::findByName(*dialog, "migration_start")));
@@ -348,7 +384,8 @@
     // Cancel after a failure closes the dialog but leaves the screen open, so the next pass of the
     // loop saves again from it.
     ASSERT_TRUE(testing::click(*testing::findByName(*dialog, "migration_cancel")));
-    EXPECT_TRUE(runUntil([&] { return findWindow("database_migration_dialog") == nullptr; }));
+    // Fatal, because the next pass could otherwise take this dialog for its own.
+    ASSERT_TRUE(runUntil([&] { return findWindow("database_migration_dialog") == nullptr; }));
     // The screen stays; the AI settings were saved before the move.
     EXPECT_TRUE(app.settingsOpen());
     // The AI settings saved before the move stay written, while the data-directory preference, the
@@ -356,14 +393,23 @@
     EXPECT_EQ(app.storedAi().baseUrl, server.baseUrl() + "/v1");
     EXPECT_EQ(app.preferences().getString(storage::kDataDirPreference), app.dataDir().string());
     EXPECT_TRUE(fs::exists(app.dataDir() / "peltrix.db"));
+    EXPECT_TRUE(fs::exists(app.dataDir() / "crypto_header.json"));
     EXPECT_FALSE(fs::exists(c.target / "peltrix.db"));
-  }
-  // The library still opens where it was.
-  EXPECT_NO_THROW(app.context().library().createEmptyMap("Still here"));
-  // Order matters here: the read-only mount is released first, so the chmod back to 0755 acts on
-  // the folder itself rather than on the mount.
-  readOnly.reset();
-  ::chmod(locked.c_str(), 0755);
+    EXPECT_FALSE(fs::exists(c.target / "crypto_header.json"));
+    // The file alone could be an empty database, so the map stored earlier is read from it. The
+    // connection is not kept, since the next pass starts another move.
+    EXPECT_EQ(app.context().databaseProvider().get()->sheetsForMap(map.id).size(), 1u);
+  }
+  // The library still opens where it was and takes new maps.
+  library::MapRef added;
+  EXPECT_NO_THROW(added = app.context().library().createEmptyMap("Still here"));
+  EXPECT_EQ(app.context().databaseProvider().get()->sheetsForMap(added.id).size(), 1u);
+  // Last, so that the other destination has been checked by now. A failure above still counts as a
+  // failure.
+  if (!locked.refusesWrites()) {
+    GTEST_SKIP() << "unwritable destination not tried, cannot make a read-only folder: "
+                 << locked.reason();
+  }
 }
 
 }  // namespace
